When a golden table check fails, the message rarely says which row is to blame. A route count or reply count that differs prints two numbers. A route that is not registered stops the check, so later mismatches go unreported. A wrong request code does not say where it stands in the list, and a module that is not linked gives no hint of what is.

The failures should name the rows that differ between the program and the test, written so they can be pasted into the test. What passes or fails today must stay the same.

The golden checks compare tables linked into the program with literal rows in the handler tests. Their verdicts are sound, but several of their failure messages leave the developer to find the difference by hand. That matters because these checks fail in ordinary work: someone adds a route or a reply row, and the test has to follow.

The clearest case is the route count. `expect_module_routes` asserts that `m->count` equals `routes.size()` and streams the module name. On a mismatch the developer gets two numbers and the name. The assertion also returns from the function, because the loop must not index `defs` and `routes` past `count`. So nothing after it can supply the missing detail, and the detail has to go into this message.

The reply tables have the same problem. Without `others`, `expect_replies` compares `table.size()` with `rows.size()` and streams nothing. The loop that follows walks the golden rows, so a row that exists in the program alone is never mentioned.

Take a reply table holding `{8265, 4}`, `{8504, 4}` and `{8495, 68008}`, checked without `others` against the first two rows. Today the size check reports 3 against 2, and the number 8495 appears nowhere in that message. With the new text, the same failure continues with the heading "in the program but not in the test" and the line `{8495, 68008},`. The developer can paste that line into the golden table, or recognise it as a mistake in the program.

Equal counts can hide a difference too. If the program has `{8495, 68008}` where the test expects `{8504, 4}`, both tables keep the same size and the size check passes. The check on `found` then fails with "rows for reply 8504" and says nothing of 8495. I therefore add the differences to that message as well, but only when the sizes are equal. When they are not, the size check has already printed them, and repeating the list for each missing reply would bury it.

For routes, the equal-count case shows up at `ASSERT_NE(found, nullptr)`. A golden path that is not registered ends the function there, so any further mismatch in later rows is lost. If a module has two routes renamed, today's message names the first missing path and the check stops. Adding the differences there shows both old rows and both new ones at once. I keep the assertion fatal, because the next line dereferences `found`.

The comparison has to treat the rows as a multiset. A plain membership test would find nothing wrong when the program holds the same reply row twice and the test holds it once, although the sizes differ. So each linked row uses up one golden row with the same text, a linked row that finds no partner is extra, and the golden rows left over are missing. A duplicate on either side is then listed.

I compare the rows as text, in the form in which a test writes them, with the trailing comma. One comparison then serves routes and replies, and the output is already what gets pasted. It also means that a route whose handler changed, or a reply whose width changed, appears under both headings when the list is printed, once with each value. That reads well as an old and new pair.

Order is not part of this comparison. Two route tables with the same rows in a different order give an empty list, and the checks on each row still catch the order. The list also stays empty if a route is in the module's table but was somehow not registered. The message then remains the present "is not registered", which is the right description of that fault.

With `others` set, extra rows are allowed, and the people region tests rely on that for the video reply table. Listing them would present legitimate rows as suspects, so the differences are left empty in that mode. A missing row is still named by its own reply code in the `found` message.

Two smaller messages belong to the same purpose. `expect_codes` receives values, so the name of the constant is gone by the time a check fails. Its first check prints two numbers with no position, and the second mentions only the expected value. A row index, counted from 0, leads straight to the entry in the test. For a module that is not linked, the message gains the names of the linked modules. It skips null slots just as the lookup loop does, so a misspelt name in the test is easy to spot.

An alternative is to replace the size checks with one assertion that the difference text is empty. I decide against it because it would change verdicts: a golden list that repeats a reply row can pass today when the sizes happen to agree, and it would start to fail. Changing only the streamed text keeps each condition as it is. Another option is a switch that prints whole tables on request, but that would need a second run, and the developer would still have to compare the two lists.

The cost in passing tests is small. Google Test evaluates the streamed operands only when a check fails, so the route and module texts are not built otherwise. The reply differences are computed up front when `others` is false, because two checks use them. These tables are short, so a linear search for each row is fine. The helpers sit in an anonymous namespace, and the signatures of the three check functions stay as they are, so callers need no change.

If these messages get tests of their own, they should feed a small reply table through `expect_replies` and capture the failure with the Google Test facility for expected failures. The cases worth pinning down are an extra row, a swapped row with equal sizes, a duplicated row, and an extra row with `others` set, which must still pass. The swapped row should show the differences in the `found` message and not in the size check, since the sizes agree there.

@@ -5,7 +5,8 @@
  * database created and to find the file holding the table, and ends it before sqlite opens that
  * file directly. ModuleTest::call dispatches in-process, then waits on the fake daemon before
  * returning, so work, logs and mask_logs, which all split daemon_.requests() by code, see every
- * request the call sent.
+ * request the call sent. When a golden check fails, its message names the rows that differ, in
+ * the form a test writes them, so that a new row can be pasted into the golden table.
  */
 #include "support/module_test.h"
 
@@ -85,17 +86,75 @@
   nvr_env_reload();
 }
 
+#include <algorithm>
 #include <cstring>
 
 #include "cgi/dispatchreq.h"
+
+namespace {
+
+// A row as a test writes it, trailing comma included.
+std::string row_text(const char* path, const char* handler) {
+  return std::string("{\"") + path + "\", \"" + handler + "\"},";
+}
+
+std::string row_text(int32_t reply_code, int32_t width) {
+  return "{" + std::to_string(reply_code) + ", " + std::to_string(width) + "},";
+}
+
+// The lines under a title, for the end of a failure message; "" when there are none.
+std::string listed(const char* title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string out = std::string("\n  ") + title + ":";
+  for (const std::string& line : lines) out += "\n    " + line;
+  return out;
+}
+
+// Each linked row uses up one equal golden row, so a row that one side holds twice is named too.
+// The order of the rows is not compared.
+std::string row_differences(const std::vector<std::string>& linked, std::vector<std::string> golden) {
+  std::vector<std::string> extra;
+  for (const std::string& row : linked) {
+    auto it = std::find(golden.begin(), golden.end(), row);
+    if (it == golden.end())
+      extra.push_back(row);
+    else
+      golden.erase(it);
+  }
+  return listed("in the program but not in the test", extra) +
+         listed("in the test but not in the program", golden);
+}
+
+std::string route_differences(const WebModule& m, std::initializer_list<GoldenRoute> routes) {
+  std::vector<std::string> linked, golden;
+  for (int i = 0; i < m.count; ++i) linked.push_back(row_text(m.defs[i].path, m.defs[i].name));
+  for (const GoldenRoute& g : routes) golden.push_back(row_text(g.path, g.handler));
+  return row_differences(linked, golden);
+}
+
+std::string reply_differences(std::span<const IpcReplyRoute> table, std::initializer_list<GoldenReply> rows) {
+  std::vector<std::string> linked, golden;
+  for (const IpcReplyRoute& r : table) linked.push_back(row_text(r.reply_code, r.width));
+  for (const GoldenReply& g : rows) golden.push_back(row_text(g.reply_code, g.width));
+  return row_differences(linked, golden);
+}
+
+std::vector<std::string> linked_modules() {
+  std::vector<std::string> out;
+  for (int i = 0; i < WebModuleCount(); ++i)
+    if (WebModuleAt(i)) out.push_back(WebModuleAt(i)->name);
+  return out;
+}
+
+}  // namespace
 
 void expect_module_routes(const char* module, std::initializer_list<GoldenRoute> routes) {
   const WebModule* m = nullptr;
   for (int i = 0; i < WebModuleCount(); ++i)
     if (WebModuleAt(i) && strcmp(WebModuleAt(i)->name, module) == 0) m = WebModuleAt(i);
-  ASSERT_NE(m, nullptr) << module << " is not linked";
+  ASSERT_NE(m, nullptr) << module << " is not linked" << listed("linked modules", linked_modules());
   // Stops before the loop so defs and routes are never indexed past count.
-  ASSERT_EQ(static_cast<size_t>(m->count), routes.size()) << module;
+  ASSERT_EQ(static_cast<size_t>(m->count), routes.size()) << module << route_differences(*m, routes);
   int i = 0;
   for (const GoldenRoute& g : routes) {
     // Row i is checked in both defs and routes, and the global lookup must resolve the path to the
@@ -104,24 +163,29 @@
     EXPECT_STREQ(m->defs[i].name, g.handler) << g.path;
     EXPECT_STREQ(m->routes[i].path, g.path);
     const WebRes* found = FindWebRes(g.path);
-    ASSERT_NE(found, nullptr) << g.path << " is not registered";
+    // Ends the check, so the message also names what differs in the rows not reached.
+    ASSERT_NE(found, nullptr) << g.path << " is not registered" << route_differences(*m, routes);
     EXPECT_EQ(found->handler, m->routes[i].handler) << g.path;
     ++i;
   }
 }
 
 void expect_codes(std::initializer_list<GoldenCode> codes) {
+  int i = 0;  // the name of a constant does not get here; its row leads back to it
   for (const GoldenCode& g : codes) {
-    EXPECT_EQ(g.code.code, g.value);
-    EXPECT_EQ(g.code.polls, g.polls) << "wait of " << g.value;
+    EXPECT_EQ(g.code.code, g.value) << "row " << i;
+    EXPECT_EQ(g.code.polls, g.polls) << "wait of " << g.value << ", row " << i;
+    ++i;
   }
 }
 
 void expect_replies(std::span<const IpcReplyRoute> table, std::initializer_list<GoldenReply> rows, bool others) {
+  // Left empty with others, where an extra row is no fault.
+  const std::string differences = others ? "" : reply_differences(table, rows);
   if (!others) {
     // Only without others must the table have exactly these rows; with others, extra rows are
     // allowed.
-    EXPECT_EQ(table.size(), rows.size());
+    EXPECT_EQ(table.size(), rows.size()) << differences;
   }
   for (const GoldenReply& g : rows) {
     int found = 0;
@@ -131,7 +195,9 @@
         EXPECT_EQ(r.width, g.width) << "width of reply " << g.reply_code;
         EXPECT_NE(r.convert, nullptr) << g.reply_code;
       }
-    // Exactly one row per reply code: a missing row and a duplicate both fail.
-    EXPECT_EQ(found, 1) << "rows for reply " << g.reply_code;
-  }
-}
+    // Exactly one row per reply code: a missing row and a duplicate both fail. The differences
+    // are named here only when the sizes agree; otherwise the size check has named them.
+    EXPECT_EQ(found, 1) << "rows for reply " << g.reply_code
+                        << (table.size() == rows.size() ? differences : "");
+  }
+}
